In the CommandsNameTheirUndoAndRedoItems test, the Delete, Cut and Paste cases each repeat the code that selects a row before running their command, and the New Task case runs with whatever selection happens to be there. The starting selection should be plain to see for every case and set up in one way, so that cases are easy to read and add. The existing checks must stay as they are.

Each entry in the cases table holds a title, a run closure and the expected task names. Three of the four closures mix two things: they call setRowSelection on the window controller and then call the command that the title names. For Delete Task and Cut Task this turns a single call into a multi-line lambda, and the row that decides the result sits inside the code, away from the expected list. The New Task case selects nothing explicitly, so it starts from whatever selection addTasks leaves, and the table doesn't say so.

The starting rows are data, just like the title and the expected names, so I make them a member of Case and let the loop apply them just before command(c.run). A small select-and-run helper would also remove the repetition, but it would keep the row inside each closure. With the rows in the table, Delete Task and Cut Task fit on one line each, and the closure contains only the command under test. Paste Task keeps a longer closure because it really does two things: it copies the selected row and then pastes it.

Moving setRowSelection out of the closure should not affect the undo step. It only changes the controller's selection and is not one of the undoable commands, so it should register nothing. It also still runs directly before the command, after the previous case has been undone. The place in the loop matters, though: undoing a delete can put back an older selection, so the rows have to be set at the start of each pass and not once before the loop.

Take Cut Task with Read and Run in the document. At present its closure selects row 1 and calls actionCut, which leaves Read. With the rows in the table, the loop selects row 1 from {1} and the closure calls actionCut, so Read is again what remains and the step is still named Cut Task. For Delete Task, {0} removes Read and leaves Run, as it does now. The one difference is New Task: its empty set clears the selection first, where today the case inherits one. newTask adds its task after the last row regardless of the selection, so the expected list is still Read, Run, Untitled Task.

The checks in the loop keep their wording and order: the names after the command, the undo title and its enabled state, the names after undo, the redo title and the names after redo. The comment above the table has to mention the selection as well, because each case now starts from the two tasks and from its own rows. No separate test is needed, since a wrong row in the table would show up in the comparison with tasksAfter for Delete Task, Cut Task or Paste Task.

@@ -223,28 +223,20 @@
     addTasks(document, {"Read", "Run"});
     struct Case {
         const char* title;
+        CDocumentWindowController::RowSelection selection;
         std::function<void()> run;
         QStringList tasksAfter;
     };
-    // Each case starts from Read and Run, since the loop ends by undoing its command. Pasting a
-    // copy of Read adds it after the last row under the same name, without a number.
+    // Each case starts from Read and Run, since the loop ends by undoing its command, and with
+    // just the rows of its selection selected. Pasting a copy of Read adds it after the last row
+    // under the same name, without a number.
     const Case cases[] = {
-        {"New Task", [&] { document->newTask(); }, {"Read", "Run", "Untitled Task"}},
-        {"Delete Task",
+        {"New Task", {}, [&] { document->newTask(); }, {"Read", "Run", "Untitled Task"}},
+        {"Delete Task", {0}, [&] { document->actionDelete(); }, {"Run"}},
+        {"Cut Task", {1}, [&] { document->actionCut(); }, {"Read"}},
+        {"Paste Task",
+         {0},
          [&] {
-             document->windowController()->setRowSelection({0});
-             document->actionDelete();
-         },
-         {"Run"}},
-        {"Cut Task",
-         [&] {
-             document->windowController()->setRowSelection({1});
-             document->actionCut();
-         },
-         {"Read"}},
-        {"Paste Task",
-         [&] {
-             document->windowController()->setRowSelection({0});
              // Copying adds no step of its own: the step is named after the paste, and one undo
              // returns to the two tasks.
              document->internalCopy();
@@ -255,6 +247,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         const QString name = QString::fromLatin1(c.title);
+        // Set in every pass, because undoing the previous command may have changed the selection.
+        document->windowController()->setRowSelection(c.selection);
         command(c.run);
         EXPECT_EQ(taskNames(document), c.tasksAfter);
         EXPECT_EQ(validate(document, QStringLiteral("undo")).title, QStringLiteral("Undo ") + name);
